The claim tests barely check how a named temporary file is called. The prefix may stand anywhere in the path, and the run that forces a named temporary passes that check even when it gets no path. Make the tests insist that a forced temporary has a path, and that a named temporary's own name begins with the prefix and the final name, since leftovers are recognised by that.

The loop in the claim test runs once with `namedOnly` false and once with it true, and its only check on the temporary's name sits behind `if (!file.path.isEmpty())`. That condition is right for the first run, because an unnamed temporary has an empty path. In the second run it hides a failure: if `openTemporary` ignored `namedOnly` and returned an unnamed file, the check would be skipped and that run would simply repeat the first one under the label "named temporary file".

The check itself is also too loose. It calls `contains(OwnTemporaryPrefix)` on the whole of `file.path`, so the prefix can stand in the middle of the file name, or even in a folder's name. The header promises more than that: named temporaries begin with the prefix, which keeps them hidden and tells them apart from anything else in the folder, and their form is `.orvane-saving-NAME.XXXXXX`. Take `/tmp/t/taken.json.orvane-saving-a1b2c3` as an example path. The present check accepts it, although the file is not hidden and does not begin with the prefix. I want that path refused and `/tmp/t/.orvane-saving-taken.json.a1b2c3` accepted, as it is today.

I take the part of the path after the last slash and require it to start with the prefix, the final name and a dot. Merely replacing `contains` with `startsWith` on `file.path` would not work, because the path begins with its folder. For the first example the name becomes `taken.json.orvane-saving-a1b2c3`, which does not start with `.orvane-saving-taken.json.`, so the expectation fails. For the second example the name does start that way, and it passes. I leave the random ending unchecked, because its characters differ on each run and only the part before them identifies the file.

In the loop, the run with `namedOnly` true now asserts that the path is not empty before the name is examined. The other run keeps its freedom: on a file system with unnamed files the path is empty and there is no name to check, while elsewhere `openTemporary` returns a named file and its name is held to the same rule. I make the non-empty check fatal because the rest of the forced run says nothing about named temporaries if there is none. The existing `SCOPED_TRACE` tells which of the two runs failed, so the shared check needs no label of its own.

The test for an unclaimed temporary already asserts a non-empty path, but it never looks at the name. It opens its file for `check.json`, so applying the same check there covers a second final name, and a name built from a fixed string instead of the argument would fail in one of the two tests. The check is a small helper, so both tests state the rule once and print the offending name along with the expected start. Its expectation is non-fatal, so the claim and clean-up checks that follow still run when only the name is wrong.

@@ -79,8 +79,19 @@
         ReadCase{"Missing", [](const QString&) {}, "", std::strerror(ENOENT)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs once letting openTemporary choose the kind of temporary and once forcing a named one; an
-// unnamed temporary has an empty path, so the prefix is checked only when there is one.
+// A named temporary is hidden, and known for what it is, by how its own name begins. Only the last
+// part of the path counts: the prefix in a folder's name or further on in the file's is not enough.
+// What follows the final name and its dot is random and left alone.
+void expectTemporaryName(const QByteArray& path, const QByteArray& finalName) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray start = QByteArray(OwnTemporaryPrefix) + finalName + ".";
+    EXPECT_TRUE(name.startsWith(start))
+        << name.constData() << " does not begin with " << start.constData();
+}
+
+// Runs once letting openTemporary choose the kind of temporary and once forcing a named one. An
+// unnamed temporary has an empty path, which only the first run may give; wherever there is a
+// path, the name in it is checked.
 TEST(AtomicFileClaim, AWrittenFileNeverTakesANameInUseAndLeavesNoTemporaryBehind) {
     for (const bool namedOnly : {false, true}) {
         SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed where the system has them");
@@ -92,8 +103,11 @@
         {
             TemporaryFile file;
             ASSERT_EQ(openTemporary(folder, "taken.json", namedOnly, &file), 0);
+            if (namedOnly) {
+                ASSERT_FALSE(file.path.isEmpty());
+            }
             if (!file.path.isEmpty()) {
-                EXPECT_TRUE(file.path.contains(OwnTemporaryPrefix)) << file.path.constData();
+                expectTemporaryName(file.path, "taken.json");
             }
             ASSERT_EQ(writeWhole(file.fd.get(), "second"), 0);
             // Claiming a name already in use fails with EEXIST and leaves "first" in place; the
@@ -122,6 +136,8 @@
         ASSERT_EQ(openTemporary(localPath(dir.path()), "check.json", true, &file), 0);
         path = file.path;
         ASSERT_FALSE(path.isEmpty());
+        // Another final name than in the test above, so the name must come from the argument.
+        expectTemporaryName(path, "check.json");
         struct stat status {};
         EXPECT_EQ(::stat(path.constData(), &status), 0);
     }
